polyOffsetSplit already rejects an offset polygon that comes out turned inside itself, but only when that polygon has no crossings. As soon as it crosses itself anywhere, a loop is kept on area alone, even if it runs mostly against the source edges it was offset from. A 10 x 10 square with one corner cut off, offset inward by 6, therefore still yields a small bogus loop. Such loops should be dropped as well: neither returned as the first loop nor pushed onto the stack, with 0 returned when no loop remains. polySplitAtCrossings must keep its present results.

The comment above polySplitWork says that src holds the source direction of every point's incoming edge, and that an offset polygon without crossings which runs mostly against its sources is no loop. With crossings, the present code never uses src. It calls table.build(q, n), and afterwards the only condition on a loop is polyArea(loop.data(), count) <= kAreaMin. A loop of positive area passes, whatever direction its edges ran in before the offset.

Area cannot tell these loops apart. A convex piece offset inward by more than its half-width comes out turned by half a revolution, so it keeps its orientation and its area stays positive. That is why the case without crossings needs the source directions, and the same reasoning holds for one loop out of several. The information already reaches polySplitWork; it is only lost when the walk table is built.

A concrete input is the closed polygon (0,0), (9,0), (10,1), (10,10), (0,10), which is a 10 x 10 square with a cut corner, offset inward by 6. Nothing should be left, because no point inside is 6 away from all the sides. Working it through by hand, the short cut edge makes the offset cross itself three times, and the first walk ends in a loop of about (5.4645, 4.5355), (5.2426, 4), (6, 4), (6, 4.7574). Its area is about 0.41, above the limit of 0.1. The present lines therefore accept it and copy its 5 points, closing point included, over q.

The source directions expose it. The edge from (5.2426, 4) to (6, 4) runs in +x, while the top side it came from runs in -x. The edge from (6, 4) to (6, 4.7574) runs in +y, while the left side runs in -y. Each counts about -0.757. The other two edges are parts of joints at the cut corner and have no source, so they count 0. The sum is about -1.51, so the loop goes and the result becomes 0. By contrast, an 8 x 8 loop whose four edges all run with their sources sums to +32 and stays.

To get there, every WalkEntry needs the source direction of the edge into it, which I store as sx and sy beside dx and dy. I choose the incoming edge because src is already indexed that way. It also suits the walk: a walk may leave a crossing through another member of the ring, so the entry it stands on does not identify the outgoing edge. The entry it arrives at always identifies the edge just travelled.

Inserting a crossing splits the edge into pos into two halves. The entry at pos keeps its source, and the new entry has to take the same one. It cannot copy it from before, as it does with dx and dy, because before holds the source of the previous edge. The present bounds check admits pos equal to size(), where there is no entry to read. In that case the source stays (0, 0), which means no source, so I do not read past the end.

The closing edge needs care. When a walk returns to an entry it has already passed, the last step is a real table edge into the loop's first entry, and it should count. When a walk stops at a dead end, loop.push_back(loop.front()) closes it with a chord that belongs to no source edge. I tell the two apart by checking whether the entry before the first one lies at the same point as the last one. For a closed polygon, the step from the last entry to entry 1 passes this check too, because entry 0 and the last entry coincide.

I considered rejecting a loop as soon as a single edge runs backward. That is too strict: a loop that is mostly sound could disappear because of one short stretch. The sum of signed lengths is the criterion the comment already describes as running mostly against the sources, so polySourceRun serves both cases and the two stay consistent. Only a strictly negative sum drops a loop, so a loop made solely of unsourced edges is still decided by area.

When src is null, every sx and sy is zero, every contribution is zero, and no loop is dropped by the new test. polySplitAtCrossings probably passes null, since its parameters carry no directions, so its results should not move. For polyOffsetSplit, the caller may now get 0, or a later loop as the first one, or fewer loops on the stack. src/fiveaxis/tilt_offset.cpp takes both the count and the stack, so how it treats a 0 is worth checking, although 0 is already a documented result.

A test should pin the cut-corner square at distance 6, expecting 0 and an empty stack. The same square at a small distance should still return a loop. A third case could split a crossing polygon directly through polySplitAtCrossings and expect the loops it keeps today, which guards the path without sources.

@@ -145,6 +145,7 @@
 struct WalkEntry {
   double x, y;
   double dx, dy;  // unit direction toward the next point; 0 for the last point of an open polygon
+  double sx, sy;  // source direction of the edge into this entry; 0 when it has none
   int link;       // -1, or another entry at the same point (the entries of a crossing form a ring)
   int visited;
 };
@@ -154,10 +155,16 @@
   WalkTable(int capacity, bool closed) : capacity_(capacity), closed_(closed) {
     entries_.reserve(static_cast<std::size_t>(capacity));
   }
-  // The entries of the polygon; false when two consecutive points are closer than kSamePoint.
-  bool build(const Point2D* q, int n) {
+  // The entries of the polygon, with the source directions of src (when given); false when two
+  // consecutive points are closer than kSamePoint.
+  bool build(const Point2D* q, int n, const std::vector<Point2D>* src) {
     for (int i = 0; i < n; ++i) {
-      WalkEntry en{q[i].x, q[i].y, 0.0, 0.0, -1, 0};
+      WalkEntry en{q[i].x, q[i].y, 0.0, 0.0, 0.0, 0.0, -1, 0};
+      if (src != nullptr) {
+        const Point2D& s = (*src)[static_cast<std::size_t>(i)];
+        en.sx = s.x;
+        en.sy = s.y;
+      }
       const int next = i < n - 1 ? i + 1 : (closed_ ? 1 : -1);
       if (next >= 0) {
         Point2D u{};
@@ -176,7 +183,13 @@
     if (polySame(point(pos - 1), p)) return 0;
     if (size() >= capacity_) return -1;
     const WalkEntry& before = entries_[static_cast<std::size_t>(pos - 1)];
-    const WalkEntry en{p.x, p.y, before.dx, before.dy, -1, 0};
+    // The point splits the edge into pos: both halves come from the source edge of that one.
+    Point2D source{0.0, 0.0};
+    if (pos < size()) {
+      const WalkEntry& after = entries_[static_cast<std::size_t>(pos)];
+      source = Point2D{after.sx, after.sy};
+    }
+    const WalkEntry en{p.x, p.y, before.dx, before.dy, source.x, source.y, -1, 0};
     entries_.insert(entries_.begin() + pos, en);
     for (WalkEntry& e : entries_) {
       if (e.link >= pos) ++e.link;
@@ -306,8 +319,28 @@
   return sum < 0.0;
 }
 
-// The split; src (when given) holds the source direction of every point's incoming edge, and an
-// offset polygon without crossings that runs mostly against its sources is no loop.
+// The same question for one loop of a polygon with crossings, given as the entries of its walk.
+// Without source directions in the table the answer is no.
+bool polyLoopInverted(WalkTable& t, const std::vector<int>& walk) {
+  double sum = 0.0;
+  for (std::size_t k = 1; k < walk.size(); ++k) {
+    const WalkEntry& e = t.at(walk[k]);
+    sum += polySourceRun(t.point(walk[k - 1]), t.point(walk[k]), e.sx, e.sy);
+  }
+  // The closing edge counts when it is the table's edge into the first entry; the chord that
+  // closes a walk ended by a dead end has no source.
+  const int first = walk.front();
+  const Point2D last = t.point(walk.back());
+  if (first > 0 && polySame(t.point(first - 1), last)) {
+    const WalkEntry& e = t.at(first);
+    sum += polySourceRun(last, t.point(first), e.sx, e.sy);
+  }
+  return sum < 0.0;
+}
+
+// The split; src (when given) holds the source direction of every point's incoming edge, and
+// neither an offset polygon without crossings nor a loop of one with crossings is kept when it
+// runs mostly against its sources.
 int polySplitWork(Point2D* q, int n, int capacity, PolygonStack* stack, int orient,
                   const std::vector<Point2D>* src) {
   std::vector<PolyCrossing> crossings;
@@ -317,7 +350,7 @@
     return polyOrientation(q, n) > 0 ? n : 0;
   }
   WalkTable table(3 * n, polyClosed(q, n));
-  if (!table.build(q, n)) return -1;
+  if (!table.build(q, n, src)) return -1;
   for (std::size_t c = 0; c < crossings.size(); ++c) {
     const Point2D p{crossings[c].x, crossings[c].y};
     for (int k = 0; k < 2; ++k) {
@@ -339,6 +372,7 @@
     loop.push_back(loop.front());
     const int count = static_cast<int>(loop.size());
     if (polyArea(loop.data(), count) <= kAreaMin) continue;
+    if (polyLoopInverted(table, walk)) continue;
     if (first) {
       if (count > capacity) return -1;
       std::copy(loop.begin(), loop.end(), q);
